The SSH terminal backend test is meant to show that a resize reaches the remote pty, but it resizes only once, right after connecting and before anything has waited for the shell. The size it then reads back could simply be the one the pty was opened with, so a backend that ignored size changes in an open session could still pass. The test should also show that an already running remote shell sees a new size, both larger and smaller, and a failure should show the screen. The existing checks stay, and the comments should claim only what is proved.

The weak spot is the single `terminal.resize(TerminalGeometry{8, 16, 100, 30})` and the claim in the comment above it. The comment says that "30 100" from `stty size` shows that the resize reached the remote pty. That is true in a narrow sense, because 100 by 30 differs from the 80 by 24 that the config and the terminal start with. It does not say by which route the size arrived.

There are two routes. An SSH client states a size when it asks for the pty, and it sends a window change when the size changes later. The test makes its resize without first waiting for any sign of the shell, so the session may well still be connecting at that moment. A backend that remembers the latest size until it opens the pty would then probably put 100 by 30 into the opening request. In that case `stty size` prints "30 100" although no window change was ever sent.

The consequence is easy to state with values. Take a backend that honours sizes until the pty is open and drops them afterwards. Under the present lines the screen can contain "30 100", the `EXPECT_NE` holds, and the test goes on to `exit` without complaint. A user of such a backend who enlarges the window to 120 by 40 would still have a remote shell that believes in 30 rows and 100 columns, which garbles every full-screen program.

I keep the early resize, because a size given while the session is being set up is a case of its own and must not get lost either. Moving it behind a wait for the shell would swap one case for the other. Instead I correct its comment, so that it says only that the pty has the size, and I add live resizes after the `WorkingDirectory(/srv/a b)` check. By then the test has already required the evaluated text "ssh_42" on the screen, so the shell is certainly running and the pty is open.

For the live part I considered repeating the simple form: resize, write `stty size`, look at the screen. It would depend on the window change being applied before the shell runs the typed line. Nothing in the backend interface promises an order between `resize` and `write`, and a backend that merges quick size changes would be entitled to deliver the size a little later. So the typed line lets the remote shell itself wait: it loops with a short sleep until `stty size` gives the expected text, and only then prints. A late size passes, and a lost one does not.

The text I look for must not be satisfied by the echo of the typed line. For 120 columns and 40 lines the expected size is "40 120", and that string does stand in the typed loop condition. The shell therefore prints it behind a prefix, and the test searches for "size_40 120". The typed line contains `size_$(stty size)` unexpanded, so the searched text can come only from the command's output. With the backend described above, the loop never ends, `screen_contains` gives up after its default 15 seconds, and the test fails with the screen in the message.

Two sizes are worth having. 120 by 40 is larger than the 100 by 30 in force, and 90 by 20 is smaller than what precedes it. Both dimensions change each time, so a size from an earlier step cannot pass for the new one, and a backend that swaps rows and columns is caught as well. After the second step the test expects "size_20 90". I also want the second change because a backend could deliver the first live size and miss the next one.

The check belongs in a small helper that returns `::testing::AssertionResult`, so both sizes share the same shell line and the same failure text. The global qualification matters here, since the test's own namespace also ends in `testing`. The calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`: if the size never arrives, the remote shell is still in its loop, and typing `exit` into it would only add a second, misleading failure about the missing `Exit` event.

Little else has to change. The new code builds strings in its own functions, so I include `<string>` directly, and the opening comment of the file should mention both moments at which the size is checked. The position `mark` is still taken immediately before `exit` is written, so the final check looks only at events from after the resizes.

@@ -1,8 +1,11 @@
-// A terminal over a real SSH session (OpenSSH sshd on loopback): output, reports, resize, input and the end.
+// A terminal over a real SSH session (OpenSSH sshd on loopback): output, reports, input, resizes made right after
+// connecting and while the shell runs, and the end.
 
 #include "quorvane/components/ssh/session/ssh_terminal_backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pty_support.hpp"
 #include "quorvane_testing/sshd_fixture.hpp"
@@ -12,6 +15,24 @@
 
 namespace qssh = quorvane_core::ssh;
 using namespace terminal_ui::testing;
+
+// What `stty size` prints on a pty of this size: rows first.
+std::string stty_size(const TerminalGeometry& size) {
+    return std::to_string(size.lines) + " " + std::to_string(size.columns);
+}
+
+// Resizes the terminal and has its shell, which must be at its prompt, print the size of its pty once
+// that is the new one. The shell does the waiting, so the size may arrive after the typed line. That
+// line echoes with `size_$(stty size)` unexpanded; the text looked for is only in the output.
+::testing::AssertionResult running_shell_sees_resize(Terminal& terminal, const TerminalGeometry& size) {
+    const std::string expected = stty_size(size);
+    terminal.resize(size);
+    terminal.backend().write("until [ \"$(stty size)\" = '" + expected +
+                             "' ]; do sleep 0.1; done; echo \"size_$(stty size)\"\n");
+    if (screen_contains(terminal, "size_" + expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the remote pty did not become " << expected << "; the screen:\n"
+                                         << screen_text(terminal);
+}
 
 // One session is followed from connect to exit through two views of the terminal: its screen text
 // for what the shell prints, and the event log for what it reports. The log is attached before any
@@ -55,7 +76,9 @@
     EventLog log(terminal);
 
     // The new size differs from the 80 by 24 that both the config and the terminal start with, so
-    // "30 100" from `stty size` (rows first) shows that the resize reached the remote pty.
+    // "30 100" from `stty size` (rows first) shows that the remote pty has it. Nothing has waited for
+    // the shell yet, so the pty may have been opened with this size; resizes that a running shell has
+    // to be told of come further down.
     terminal.resize(TerminalGeometry{8, 16, 100, 30});
     // printf turns `%%` into `%`, so the shell sends the path as `/srv/a%20b` and the log must
     // show it decoded, with a space. The typed line echoes as `ssh_$((6*7))`; "ssh_42" appears
@@ -67,6 +90,13 @@
     EXPECT_NE(screen_text(terminal).find("30 100"), std::string::npos) << screen_text(terminal);
     EXPECT_TRUE(log.wait_for("WorkingDirectory(/srv/a b)")) << log.dump();
 
+    // "ssh_42" came from the running shell, so its pty is open and can get these sizes only as
+    // changes. The first is larger than the size before it and the second smaller, in both
+    // directions, so neither an old size nor swapped rows and columns can pass for the new one.
+    // A failure ends the test here: the shell would still be waiting and could not take the `exit`.
+    ASSERT_TRUE(running_shell_sees_resize(terminal, TerminalGeometry{8, 16, 120, 40}));
+    ASSERT_TRUE(running_shell_sees_resize(terminal, TerminalGeometry{8, 16, 90, 20}));
+
     const auto mark = log.size();
     terminal.backend().write("exit\n");
     EXPECT_TRUE(log.wait_for("Exit", mark)) << log.dump();
